StepMany spends its batch one instruction at a time even when the program is only waiting. A HALT, a jump to its own address, a DJNZ to itself, and the usual DEC r or DEC rr / LD A / OR delay loops closed by a jump on NZ each cost the host a full dispatch per instruction, although the outcome is known in advance. Such waits should take the host almost no time inside StepMany. Registers, flags, PC, the returned count, the stop at `end` or on `running`, and the branch trace lines must come out exactly as they do now.

StepMany is a plain loop today. It fetches the byte at PC, runs the matching handler through ExecuteInline, decrements `count`, and tests `count`, `end` and `running`. That is right for code doing work, but it also means a waiting program keeps the host as busy as a computing one. Halt has an empty body, so a HALT met early in a batch of 100000 goes through the dispatch once for nearly every one of those 100000 instructions and changes nothing.

The other waits are similar. A JR or JP whose target is its own address alters only PC, and sets it to the value it already had. A DJNZ to itself counts B down. The two common delay loops count a register or a pair down and jump back on NZ. In all of them the state after n rounds can be written down directly, so running the rounds one after another buys nothing.

I want this inside StepMany and not in the handlers. Step promises exactly one instruction, and it uses kMainGroup, which is built from the same kTable. If Halt or DecrementJumpNonZero consumed several rounds, Step would break. So the handlers stay as they are, and a second table supplies, per opcode, a function that runs after the handler and reports how many further instructions it has accounted for.

A simpler idea is to compare PC before and after each instruction in the StepMany loop. I reject it for two reasons. It adds a test to every instruction, including loads and arithmetic that can never be a wait, and it cannot see the loops that span two or four instructions. With the per-opcode table, most entries are RepeatNothing, which returns a constant zero. Since Execute reads the entry as a constexpr, the compiler can probably inline that away, just as it is meant to do with the handlers.

The functions need to know the limits of the batch, so they receive a small Batch holding the instructions still allowed after the current one, `end`, and a reference to `running`. Holding `count - 1` keeps the present arithmetic even for a `count` of 0: today `--count` wraps there, and `count - 1` wraps in the same way. The loop then subtracts what ExecuteInline returns, which is 1 for ordinary instructions.

The stop conditions decide whether a skip is allowed at all. The loop tests `end` after each instruction, so a two-instruction loop must still stop if `end` is the address of its closing jump. StopsWithin therefore checks the whole range from the loop's first address to the jump, using a 16-bit difference so that a loop across 0xFFFF behaves too. The bodies consist of one-byte instructions, so each address in that range really is a point where PC rests. If `running` is already false, nothing is skipped and the single instruction that always runs is all that happens.

Checking `running` once per skip is enough, because none of the skipped instructions calls out of the processor. The run loop in the emulator passes its keepRunning_ member here, and nothing in a HALT or a register countdown can reach that. A traced jump is different, since Trace hands a line to the log for each taken jump. While traceBranches is set, the jump-closed waits are therefore stepped as before, and each line is still written. HALT and DJNZ write no line, so they can be skipped with tracing on.

For the countdowns I skip only up to the value 1 and leave the final round to the ordinary handlers. The exit path, with its fall-through PC and the Z flag, then needs no second implementation. It also keeps the invariant simple: after a skip, PC is still at the start of the loop, where StopsWithin has already ruled out `end`.

Take DJNZ to itself at 0x8000 with B = 0, carry clear and StepMany(1000, 0xFFFF, running). Today 256 passes run, B goes through 0xFF down to 0, PC becomes 0x8002, and 744 of the count remain at that point. With the new code the handler runs once and leaves B = 0xFF. RepeatDecrementJump then takes min(254, 999) = 254 rounds, which leaves B = 1 and 745 of the count. One more ordinary DJNZ brings B to 0 and the count to 744, with the same flags because Dec builds them from the old C and the new value.

Now take DEC BC; LD A,B; OR C; JR NZ back to the DEC, with BC = 0x1000 and a count of 10000. Today that is 2500 full rounds, ending with BC = 0x063C and A = 0x3E. With the new code the first round is stepped, leaving BC = 0x0FFF and room for 9996 more instructions. CountDownPair takes min(4094, 2499) rounds, BC becomes 0x063C and A becomes 0x3E. F comes from Logic with the parity entry of A, as for OR in Accumulate, and the call returns 0 in both cases.

Zero needs care, because a program may jump straight to the closing JR with the counter at 0 and Z clear. The first DEC then wraps, so there are 255 rounds before the value reaches 1, or 65535 for a pair. Casting `x - 1` to the operand's width gives just that. The other trap is a batch with no room for a whole round: F may then still come from something other than the DEC, so CountDown and CountDownPair return before touching it when `rounds` is 0.

CountDown covers the seven registers but not DEC (HL), because that instruction writes memory and HL could point into the loop itself. For the pair loop I accept both orders of the test, high byte loaded and low byte ORed or the reverse, because they leave the same A. RepeatJumpNonZero measures the distance from the jump back to its target, so JR NZ and JP NZ share the same recognition code. Its cost to an ordinary backward branch is a few comparisons.

Tests should compare StepMany with repeated Step calls on the same memory and registers, since Step is left alone and serves as the reference. For each wait I would vary the count so that it ends mid-round, at a round boundary and after the loop exits. `end` should sit on each address of the body and just behind it, and the counter should start at 0, 1 and a large value.

Two further cases deserve their own checks: `running` false on entry, where exactly one instruction may run, and traceBranches set on a self-jump, where the number of recorded lines must equal the number of jumps taken. A last one should place a four-instruction loop across 0xFFFF, because both the operand reads and the `end` range have to wrap there.

@@ -1,6 +1,9 @@
 // The unprefixed instructions: loads, exchanges, stack, jumps, calls and
 // returns, the two port instructions, HALT, and the arithmetic and logic of
-// the accumulator. The table at the bottom reads like the opcode map.
+// the accumulator. The table at the bottom reads like the opcode map. A second,
+// sparse table names the instructions that can close a wait (HALT, a jump to
+// itself, a countdown loop), whose rounds StepMany runs at once.
+#include <algorithm>
 #include <utility>
 
 #include "core/operands.h"
@@ -37,12 +40,36 @@
     z.TraceBranch(format, value);
 }
 
+// The limits of a StepMany batch as seen from the instruction being run.
+struct Batch {
+  uint32_t more;  // how many instructions may still follow this one
+  uint16_t end;
+  const bool& running;
+
+  // Whether the batch has to stop at one of the addresses first..first+length.
+  bool StopsWithin(uint16_t first, unsigned length) const {
+    return !running || static_cast<uint16_t>(end - first) <= length;
+  }
+};
+
+// A repeater is called after the instruction at `at` has run. If that leads
+// into a wait whose outcome is known, it brings the registers to where further
+// rounds would leave them and returns how many instructions those rounds are.
+using Repeater = uint32_t (*)(Z80& z, uint16_t at, const Batch& batch);
+
+// For the instructions that close no wait.
+uint32_t RepeatNothing(Z80&, uint16_t, const Batch&) { return 0; }
+
 // --- No effect, HALT, unhandled ---------------------------------------------
 
 // NOP and LD r,r for the same r.
 void Nop(Z80& z) { z.Advance(1); }
 // HALT: PC stays, so the same HALT runs on every following step.
 void Halt(Z80&) {}
+// HALT changes nothing, so it uses up whatever the batch still allows.
+uint32_t RepeatHalt(Z80&, uint16_t at, const Batch& batch) {
+  return batch.StopsWithin(at, 0) ? 0 : batch.more;
+}
 // DI, EI: no handler; reported and skipped.
 void Unhandled(Z80& z) {
   z.ReportUnhandled("Unhandled instruction %2x at %4x", z.Read(z.regs.PC), z.regs.PC);
@@ -195,6 +222,12 @@
   if (!Condition<cc>(z.regs.F)) return z.Advance(2);
   z.regs.PC = RelativeTarget(z);
   Trace(z, kRelativeLines[cc], z.regs.PC);
+}
+// A JP or JR to its own address changes nothing either. While branches are
+// traced each round owes its line, so the rounds are then run one by one.
+uint32_t RepeatJump(Z80& z, uint16_t at, const Batch& batch) {
+  if (z.regs.PC != at || z.traceBranches || batch.StopsWithin(at, 0)) return 0;
+  return batch.more;
 }
 // DJNZ e: decrements B with the flags of DEC B; writes no trace line.
 void DecrementJumpNonZero(Z80& z) {
@@ -203,6 +236,17 @@
   z.regs.F = Dec(z.regs.F, b);
   const int e = b != 0 ? static_cast<int8_t>(z.Operand(1)) : 0;
   z.regs.PC = static_cast<uint16_t>(z.regs.PC + 2 + e);
+}
+// DJNZ to itself: B counts down to 1 at once; the round that reaches 0 and
+// leaves the loop is run by the handler.
+uint32_t RepeatDecrementJump(Z80& z, uint16_t at, const Batch& batch) {
+  if (z.regs.PC != at || batch.StopsWithin(at, 0)) return 0;
+  const uint8_t b = Hi(z.regs.BC);  // not 0, or the jump would not be taken
+  const uint32_t rounds = std::min<uint32_t>(b - 1, batch.more);
+  const auto last = static_cast<uint8_t>(b - rounds);
+  SetHi(z.regs.BC, last);
+  z.regs.F = Dec(z.regs.F, last);
+  return rounds;
 }
 // CALL nn: the return address is pushed before nn is read.
 void Call(Z80& z) {
@@ -306,6 +350,19 @@
   z.regs.F = Dec(z.regs.F, x);
   z.Advance(1);
 }
+// The loop DEC r; JR NZ (or JP NZ) with PC at the DEC: r counts down to 1 at
+// most. A counter of 0 wraps, which makes 255 rounds down to 1.
+template <int r>
+uint32_t CountDown(Z80& z, const Batch& batch) {
+  static_assert(r != 6, "DEC (HL) writes memory, perhaps the loop itself");
+  const uint8_t x = Get8<r>(z);
+  const uint32_t rounds = std::min<uint32_t>(static_cast<uint8_t>(x - 1), batch.more / 2);
+  if (rounds == 0) return 0;
+  const auto last = static_cast<uint8_t>(x - rounds);
+  Put8<r>(z, last);
+  z.regs.F = Dec(z.regs.F, last);
+  return rounds * 2;
+}
 // INC rr: no flags.
 template <int p>
 void IncrementPair(Z80& z) {
@@ -317,6 +374,51 @@
 void DecrementPair(Z80& z) {
   --Pair<p>(z);
   z.Advance(1);
+}
+// The loop DEC rr; LD A,r; OR r'; JR NZ (or JP NZ) with PC at the DEC, where r
+// and r' are the two halves of rr in either order. Counts as CountDown does.
+template <int p>
+uint32_t CountDownPair(Z80& z, const Batch& batch) {
+  constexpr int high = 2 * p;
+  constexpr int low = 2 * p + 1;
+  const uint16_t test = z.OperandWord(1);
+  if (test != Word(0x78 | high, 0xB0 | low) && test != Word(0x78 | low, 0xB0 | high)) return 0;
+  const uint16_t x = Pair<p>(z);
+  const uint32_t rounds = std::min<uint32_t>(static_cast<uint16_t>(x - 1), batch.more / 4);
+  if (rounds == 0) return 0;
+  const auto last = static_cast<uint16_t>(x - rounds);
+  const auto a = static_cast<uint8_t>(Hi(last) | Lo(last));
+  Pair<p>(z) = last;
+  z.regs.A = a;
+  z.regs.F = Logic(a, z.parityTable[a], false);
+  return rounds * 4;
+}
+// JR NZ and JP NZ: a jump to itself, or the end of one of the countdown loops,
+// told apart by how far back the jump goes.
+uint32_t RepeatJumpNonZero(Z80& z, uint16_t at, const Batch& batch) {
+  const auto back = static_cast<uint16_t>(at - z.regs.PC);
+  if (back == 0) return RepeatJump(z, at, batch);
+  if (back != 1 && back != 3) return 0;
+  if (z.traceBranches || batch.StopsWithin(z.regs.PC, back)) return 0;
+  const uint8_t first = z.Read(z.regs.PC);
+  if (back == 1) {
+    switch (first) {
+      case 0x05: return CountDown<0>(z, batch);  // DEC B
+      case 0x0D: return CountDown<1>(z, batch);  // DEC C
+      case 0x15: return CountDown<2>(z, batch);  // DEC D
+      case 0x1D: return CountDown<3>(z, batch);  // DEC E
+      case 0x25: return CountDown<4>(z, batch);  // DEC H
+      case 0x2D: return CountDown<5>(z, batch);  // DEC L
+      case 0x3D: return CountDown<7>(z, batch);  // DEC A
+      default: return 0;
+    }
+  }
+  switch (first) {
+    case 0x0B: return CountDownPair<0>(z, batch);  // DEC BC
+    case 0x1B: return CountDownPair<1>(z, batch);  // DEC DE
+    case 0x2B: return CountDownPair<2>(z, batch);  // DEC HL
+    default: return 0;
+  }
 }
 // ADD HL,rr
 template <int p>
@@ -523,19 +625,43 @@
 
 constexpr std::array<Handler, 256> kTable = BuildMainGroup();
 
+// The repeaters by opcode. Only StepMany uses them: Step runs one instruction.
+constexpr std::array<Repeater, 256> BuildRepeaters() {
+  std::array<Repeater, 256> t{};
+  t.fill(RepeatNothing);
+  t[0x10] = RepeatDecrementJump;  // DJNZ e
+  t[0x76] = RepeatHalt;           // HALT
+  // JR e, JR cc,e, JP nn, JP cc,nn and JP (HL), without NZ
+  for (int jump : {0x18, 0x28, 0x30, 0x38, 0xC3, 0xCA, 0xD2, 0xDA, 0xE2, 0xE9, 0xEA, 0xF2, 0xFA})
+    t[jump] = RepeatJump;
+  t[0x20] = RepeatJumpNonZero;  // JR NZ,e
+  t[0xC2] = RepeatJumpNonZero;  // JP NZ,nn
+  return t;
+}
+
+constexpr std::array<Repeater, 256> kRepeaters = BuildRepeaters();
+
+// Runs the instruction and any rounds its repeater can add; returns how many
+// instructions that was.
 template <unsigned op>
-void Execute(Z80& z) {
+uint32_t Execute(Z80& z, const Batch& batch) {
   constexpr Handler handler = kTable[op];
+  constexpr Repeater repeat = kRepeaters[op];
+  const uint16_t at = z.regs.PC;
   handler(z);
+  return 1 + repeat(z, at, batch);
 }
 
 // A switch over the opcode whose cases are the table's handlers, called
 // directly: the compiler inlines them and jumps through a table of code
 // addresses, which costs far less than a call through a pointer (in
-// WebAssembly several times less).
+// WebAssembly several times less). Returns how many instructions were run.
 template <unsigned... op>
-void ExecuteInline(Z80& z, unsigned opcode, std::integer_sequence<unsigned, op...>) {
-  (void)((opcode == op && (Execute<op>(z), true)) || ...);
+uint32_t ExecuteInline(Z80& z, unsigned opcode, const Batch& batch,
+                       std::integer_sequence<unsigned, op...>) {
+  uint32_t ran = 1;
+  (void)((opcode == op && (ran = Execute<op>(z, batch), true)) || ...);
+  return ran;
 }
 
 }  // namespace
@@ -544,8 +670,10 @@
 
 uint32_t Z80::StepMany(uint32_t count, uint16_t end, const bool& running) {
   do {
-    ExecuteInline(*this, memory[regs.PC], std::make_integer_sequence<unsigned, 256>());
-  } while (--count != 0 && regs.PC != end && running);
+    const Batch batch{count - 1, end, running};
+    count -= ExecuteInline(*this, memory[regs.PC], batch,
+                           std::make_integer_sequence<unsigned, 256>());
+  } while (count != 0 && regs.PC != end && running);
   return count;
 }
 
